Rollup pages in the command panel are stacked downwards with no regard for the panel's height. When a plug-in adds more pages than fit, the lower ones run past the bottom edge, and the user's only remedy is to make the window taller.

Let the command panel scroll vertically, both with a scroll bar and with the mouse wheel. The bar should appear only while the pages are taller than the panel, and may take its width from the panel's client area. Deleting a page or enlarging the window must not leave the remaining pages stranded above the top.

`StackPages` starts at `kPageMargin` and adds each page's height plus another margin, so the stack grows for as long as there are pages. Nothing compares the running `y` with the height of the command panel. The panel's class is registered with `DefWindowProcA`, so the panel itself does nothing about content that overflows it.

Take a panel with a client area 700 high and two pages, 400 and 500 high. They land at y = 4 and y = 408, so the second one ends at 908 and its last 208 pixels are cut off. `kMainHeight` is 800, so such a stack does not fit at the initial size either. A plug-in with several parameter pages can plausibly reach this.

I want the panel to scroll, and the natural place for the scroll state is the window's own scroll bar. Windows already keeps a range, a visible size and a position there, limits the position to what the range allows, and hides the bar when everything fits. A separate offset would need the same limiting by hand, and the panel's window procedure would need some way to reach it. With the state in the bar, the procedure needs only the window handle, and `HostWindows` needs no new member.

Two small helpers carry the work. `ReadScroll` fetches the bar's state and replaces the visible size with the current client height, so a resize is picked up by whoever reads next. `ApplyScroll` stores a state, takes the limited position that `SetScrollInfo` returns, and moves the child windows by the difference from the earlier position. Page windows are children of the panel, so `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves them together, and the panel needs no access to the page list.

`StackPages` then starts from `kPageMargin` minus the current position, which keeps the user's place when a page is added. After the loop, `y` plus that position is the content height measured from the top of the stack, and the last index of the range is one less. For the 400 and 500 example the content is 912 high and the range ends at 911. With 700 visible, the largest position is 212. There the second page sits at y = 196 and ends at 696, which leaves the usual margin of 4 below it.

Deletion is the case that is easy to get wrong. Suppose the user is at position 212 and the 500 page goes away. The loop puts the remaining page at y = -208, and the content height comes out as 408. That fits in 700, so the position is limited to 0 and `ApplyScroll` moves the page down by 212, back to y = 4. Without that last step the page would stay mostly above the top edge, with no bar left to bring it back.

Resizing needs the same treatment. On `WM_SIZE` the panel reads its state and applies it again: a taller panel may lower the position and pull the pages down, while a shorter one may bring the bar into view. Showing or hiding the bar changes the client width and can therefore send a nested `WM_SIZE` from inside `SetScrollInfo`. By then the new position is already stored, so the nested call finds no difference and moves nothing. The outer call still holds the earlier position and does the one move.

For input, the arrows move by `kScrollLine`, a click beside the thumb moves by the visible height, and dragging follows `nTrackPos`, which avoids the 16-bit position packed into `wParam`. One wheel notch moves by `kWheelStep`, so a notch towards the user from the top takes the first page from y = 4 to y = -56. Finer wheels send fractions of `WHEEL_DELTA`, and multiplying before dividing keeps most of them: a delta of 30 gives 15 pixels. Only a delta of a single unit is rounded away. Default processing passes an unhandled wheel message up to the parent, so turning the wheel over a page should reach the panel, unless a control or the page's dialog procedure handles it first.

The bar takes its width from the panel's client area while it is shown. `kCommandPanelWidth` is 190, and pages start 4 pixels from the left, so a page that nearly fills the panel may lose a strip at its right edge. I accept that, because widening the panel would also change the width left for the view, even for hosts whose pages fit. When they do fit, the position is 0 and pages land where they do today: heights of 100 and 60 still give y = 4 and y = 108.

A test should pin down that unchanged placement, and that no bar appears for it. It should then overflow the panel, send `WM_VSCROLL` and `WM_MOUSEWHEEL`, and check that both pages move by the same amount and stop at the ends of the range. The most valuable case scrolls to the bottom, deletes the last page and expects the first one back at y = 4. Enlarging the window while scrolled to the bottom is the matching check for `WM_SIZE`.

@@ -2,7 +2,8 @@
  * Builds a main window with two child panels side by side and stacks modeless dialogs, the rollup
  * pages, down the right-hand one. The constructor makes the parent before its children, then sends
  * a size message whose handler gives both panels their real size. Adding or deleting a page
- * changes the page list and then restacks what it holds.
+ * changes the page list and then restacks what it holds. Pages taller together than the panel
+ * can be scrolled; the scroll position lives in the panel's own scroll bar.
  */
 #include "host_windows.h"
 
@@ -14,6 +15,9 @@
 const int kMainHeight = 800;
 const int kCommandPanelWidth = 190;
 const int kPageMargin = 4;
+// Pixels the pages move for a click on a scroll arrow and for one notch of the mouse wheel.
+const int kScrollLine = 20;
+const int kWheelStep = 60;
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -33,6 +37,49 @@
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The panel's scroll state, with the visible height taken from its client area as it is now.
+SCROLLINFO ReadScroll(HWND panel) {
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(panel, SB_VERT, &scroll);
+  RECT client = {};
+  GetClientRect(panel, &client);
+  scroll.nPage = static_cast<UINT>(client.bottom);
+  return scroll;
+}
+
+// Stores `scroll` and moves the pages by as much as the position changed. SetScrollInfo limits
+// the position to the range, returns the result, and hides the bar when everything fits.
+void ApplyScroll(HWND panel, const SCROLLINFO& scroll) {
+  int before = GetScrollPos(panel, SB_VERT);
+  int shift = before - SetScrollInfo(panel, SB_VERT, &scroll, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(panel, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+LRESULT CALLBACK CommandPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_SIZE && message != WM_VSCROLL && message != WM_MOUSEWHEEL) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  // A new size changes only the visible height, which ReadScroll has already taken in.
+  SCROLLINFO scroll = ReadScroll(window);
+  if (message == WM_MOUSEWHEEL) {
+    scroll.nPos -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+  } else if (message == WM_VSCROLL) {
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: scroll.nPos -= kScrollLine; break;
+      case SB_LINEDOWN: scroll.nPos += kScrollLine; break;
+      case SB_PAGEUP: scroll.nPos -= static_cast<int>(scroll.nPage); break;
+      case SB_PAGEDOWN: scroll.nPos += static_cast<int>(scroll.nPage); break;
+      case SB_THUMBTRACK: scroll.nPos = scroll.nTrackPos; break;
+    }
+  }
+  ApplyScroll(window, scroll);
+  return 0;
 }
 
 void RegisterHostClass(const char* name, WNDPROC proc, int background) {
@@ -55,7 +102,7 @@
 HostWindows::HostWindows() {
   RegisterHostClass(kMainClass, MainProc, COLOR_APPWORKSPACE);
   RegisterHostClass(kViewPanelClass, DefWindowProcA, COLOR_3DDKSHADOW);
-  RegisterHostClass(kCommandPanelClass, DefWindowProcA, COLOR_BTNFACE);
+  RegisterHostClass(kCommandPanelClass, CommandPanelProc, COLOR_BTNFACE);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   mainWindow = CreateWindowExA(0, kMainClass, "Stand-in Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                0, 0, kMainWidth, kMainHeight, nullptr, nullptr, instance, nullptr);
@@ -105,15 +152,20 @@
 }
 
 void HostWindows::StackPages() {
-  int y = kPageMargin;
+  SCROLLINFO scroll = ReadScroll(commandPanel);
+  int y = kPageMargin - scroll.nPos;
   for (const RollupPage& page : pages) {
     RECT bounds;
     // These are screen coordinates, so only their difference, the height, is used. Pages 100 and
-    // 60 high land at y = 4 and y = 108.
+    // 60 high land at y = 4 and y = 108 when the panel is not scrolled.
     GetWindowRect(page.window, &bounds);
     SetWindowPos(page.window, nullptr, kPageMargin, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     y += bounds.bottom - bounds.top + kPageMargin;
   }
+  // The range ends at the content's last pixel. If the content has become too short for the old
+  // position, ApplyScroll moves the pages back down.
+  scroll.nMax = y + scroll.nPos - 1;
+  ApplyScroll(commandPanel, scroll);
 }
 
 void PumpMessages() {
